Scoring a propagation vector whose components are exact floats matches the peaks using only the satellites near them. A refined vector in full double precision still has its whole satellite table computed before any peak is matched, even though refinement asks for many such fits. Extend the nearby-satellite matching to these vectors. The assigned satellites, R, F and rejections must stay as they are now.

KScorer::fit has two ways of matching peaks. When each component of k equals its float value, positions_in_range fills scratch.near and match_in_range picks a satellite for each peak from that list. Otherwise fit calls scan.evaluate(kx, ky, kz), which computes every satellite of the table, and then walks match_list to find the first closest match of each observation. Refinement usually produces components that are not exact floats, and it calls fit with Parts::assignment, so it probably spends most of its time in this slower branch.

The slower branch exists because the tolerance test is defined at float(k), whereas S and the counted positions belong to k itself. That calls for a different vector, not a different matcher. kx, ky and kz widened back to double form a vector that equals its own float value, which is the case the faster branch already handles. I can therefore collect the nearby satellites at that widened vector, pass them to match_in_range, and leave the positions to the existing with_positions block, which uses k. Gathering the satellites at k instead would be simpler, but a peak at the edge of its tolerance could then be accepted or rejected differently.

For k = (0.25, 0, 0), the comparison holds and nothing changes. For k = (0.1, 0, 0), kx widens to about 0.1000000015, so the comparison fails. Today, with 2000 parents and a harmonic, that fit computes 4000 satellites before it looks at a peak. With the change, it asks positions_in_range for the satellites near the peaks at 0.1000000015 and matches only those. If positions are wanted, they are still gathered at 0.1, as they are now.

The reach passed to positions_in_range has to belong to the vector it is given. The length of the widened vector can differ slightly from k_len, so I compute it separately. Both lengths need the same clamp at zero before the square root, so a small helper holds that expression and k_len uses it too. The near list has to be cleared first, because the scratch tables are reused between fits. The output pointer for this pass is null, which keeps positions at the widened vector out of N_poss. A rejected vector still returns nullopt before its positions are gathered.

A test should fit vectors such as (0.1, 0.2, 0.3), with and without a harmonic, and compare R and the chosen satellites with a SatelliteScan evaluated at the float components. It should also cover a peak close to the edge of its tolerance, a vector rejected for too many unexplained peaks, and F and n_poss from a full fit. The agreement rests on match_in_range following the scan's rules exactly, which the float branch already relies on. The scan member of Scratch is no longer needed by fit, but it is declared in the header, so I leave its removal for separate work.

@@ -41,6 +41,11 @@
 }
 
 constexpr double kNearMargin = 1e-5;  // relative: satellites kept for matching beyond s_top
+
+// |k| in 1/angstrom; 0 where rounding leaves its square below 0.
+double vector_length(const KMetric& m, const std::array<double, 3>& k) {
+  return std::sqrt(std::max(0.0, k_q(m, k[0], k[1], k[2])));
+}
 
 }  // namespace
 
@@ -330,7 +335,7 @@
               kz = static_cast<float>(k[2]);
   const int n_parent = parents_.n_parent;
   const int harmonic = pr_.harmonic_index;
-  const double k_len = std::sqrt(std::max(0.0, k_q(metric_, k[0], k[1], k[2])));
+  const double k_len = vector_length(metric_, k);
   ScratchVector<double>& positions = scratch.positions;
   positions.clear();
   ScratchVector<double>* out = with_positions ? &positions : nullptr;
@@ -346,22 +351,16 @@
     if (!match_in_range(scratch, r, best)) return std::nullopt;
     f.R = r;
   } else {
-    SatelliteScan& scan = scratch.scan;
-    if (!scan.evaluate(kx, ky, kz)) return std::nullopt;
-    f.R = scan.r_factor;
-    best.assign(static_cast<std::size_t>(pr_.NOBS), -1);
-    for (int i = 0; i < pr_.NOBS; ++i) {
-      // The satellite the R-factor uses: the first of the closest matches.
-      float closest = std::numeric_limits<float>::infinity();
-      for (int j = 0; j < scan.n_match[i]; ++j) {
-        const int s = scan.match_list[i][j];
-        const float dev = std::fabs(scan.sat_s()[s] - pr_.sobs[i]);
-        if (dev < closest) {
-          closest = dev;
-          best[static_cast<std::size_t>(i)] = s;
-        }
-      }
-    }
+    // k finer than the scan holds it: matched at float(k), its positions counted at k itself.
+    const std::array<double, 3> k_float{kx, ky, kz};
+    const double float_len = vector_length(metric_, k_float);
+    scratch.near.clear();
+    positions_in_range(k_float, 1, float_len, nullptr, &scratch.near, 0);
+    if (harmonic != 0)
+      positions_in_range(k_float, harmonic, float_len, nullptr, &scratch.near, n_parent);
+    float r = 0;
+    if (!match_in_range(scratch, r, best)) return std::nullopt;
+    f.R = r;
     if (with_positions) {
       positions_in_range(k, 1, k_len, out, nullptr, 0);
       if (harmonic != 0) positions_in_range(k, harmonic, k_len, out, nullptr, n_parent);
